The backup benchmark reports one restore gap for the 1-unit and 32-unit restores together. Its median mixes both kinds of run, so it describes neither. The check gap is a bare number that does not say whether the receive, the compare or the error file kept window events waiting. When the 100 ms goal is missed, nobody can tell where to look. Please report the longest gap and its median separately for the check and for each of the two restores. Say when in the operation the gap began and which step it fell in, and whether that operation meets the goal. Measurements, goals and the closing goals line stay as they are.

The benchmark measures two things, how long the operations take and how long the window would go without processing its events. The times are kept apart properly, in checks, compares, one and all. The gaps are not: checkGap and checkGaps belong to the check, but restoreGap and restoreGaps take a value after the single restore and another after the 32-unit restore of the same round. From then on nothing can separate the two.

For the maximum this is only a loss of detail, because the larger of the two is still a true worst case. For the median it is a real fault. With rounds at 8, restoreGaps holds 16 values, eight from each kind of restore, and bench::median takes the upper middle one of an even count. If the two kinds differ, that value sits at the edge between two groups and is not typical of either of them.

Suppose every single restore has a longest gap of 6.0 ms and every 32-unit restore one of 30.0 ms. The sorted vector is eight times 6.0 and then eight times 30.0, and index 8 is 30.0. The present line therefore gives 30.0 ms as the longest restore gap and 30.0 ms again as the median of the runs. The 6.0 ms of the single restore appears nowhere. With separate records, the single restore shows 6.0 and 6.0, and the 32-unit restore shows 30.0 and 30.0.

The second weakness is that a gap has no position. GapUi::Mark keeps only the largest distance between two moments in worst. A check consists of a receive, a compare and the writing of the error file, and each would need a different remedy if it held the window too long. The number alone does not say which one to look at, so anybody who sees the goal missed has to add temporary output first.

The obvious way to get a figure per step would be to call Start again at the beginning of each step. I decide against that because it would change what is measured. No event processing is recorded between the end of the receive and the first progress call of the compare, so the wait across that boundary is one gap for the user. Cutting it there would report two shorter gaps, and the goal could look met when it is not.

Instead I let GapUi know the current stage as a label and leave the marks where they are. The benchmark changes the label when it moves from the receive to the compare and from the compare to the error file, without marking a moment. Mark remembers the stage that was current at the previous moment. When a gap becomes the longest, it stores both that stage and the present one. A gap inside one stage then has two equal labels, and a gap across a boundary has two different ones.

Take a check whose last event processing during the receive comes 240 ms after the start, whose first compare progress comes at 270 ms, and whose other gaps are all at most 20 ms. The present code gives 30.0 ms and no more. The new line gives the same 30.0 ms, says that it began 240.0 ms after the start and describes it as from receive to compare. If the longest gap lies between two progress calls, it reads during compare.

The restores are one call each from the benchmark's side, so they have a single stage. For them the offset from the start is the useful part: in a 32-unit restore it shows whether the wait comes at the very beginning, somewhere in the run or at its end. TLinkUi also has WritingUnit, which brackets the writing of a unit and could give finer labels. I leave it alone, because it would first have to be checked which thread calls it when several channels are in use, and the offset needs no such assumption.

To hold the results I prefer one small record per operation to more parallel vectors. Splitting the restore gaps with the present layout would mean one more running maximum, one more vector, and an offset and two labels for each of three operations, all updated by hand inside the loop. A record that takes a round's time together with what GapUi recorded keeps these values in step. It also lets one piece of code print all three gap lines.

The record has to decide when a round replaces the stored position. It does so when the round's gap is larger than every gap taken before, and also for the first round, so the labels are set even if that first gap were 0. On an exact tie the earlier round keeps its place, which is harmless. The comparison must come before the new gap is appended, otherwise the round would be compared with itself and its position never stored.

The moments at which clocks are read should stay as they are. In both restores the elapsed time is taken before the final Mark, and I keep that order by storing the time in a local first. In the check, the total is still taken after the final Mark and after the compare time. The printed times therefore mean the same as before, and the ratio of the 32-unit restore to 32 single restores uses the same medians.

The verdict in the goals line is the same condition in another form. Today the larger of checkGap and restoreGap must be below 100. Afterwards the worst gap of each of the three operations must be below 100, which holds in exactly the same cases. Each gap line also carries its own verdict, so an overall NOT met can be traced to an operation. The exact value 100.0 still fails, because the comparison stays strict.

What a reader of the output notices is that the single gap line becomes three, one per operation. Something that searches for the old text would have to follow, though this is a benchmark meant to be read by people, so I think that is probably no concern. The comment at the top describes the gap output as one number and has to change with it. The remark about a loaded machine still holds, since each line shows both the worst gap and the median.

A test of this would best drive GapUi directly: Start with one stage, a Mark, a change of stage, a pause and another Mark, and then check that the longest gap names both stages and that its offset equals the time of the first Mark. For the record, two rounds with the larger gap first should keep the first round's position, and two rounds with the larger gap second should take the second's. For the whole program, it is enough to confirm that three gap lines appear and that their verdicts together agree with the goals line.

@@ -2,7 +2,8 @@
 // (receive its image, compare it word by word with the window's image, write the error address
 // file) and a restore to 1 and to 32 units with the protected ranges of BackupException.zls.
 // Prints the times (median of several rounds), the ratio of the 32-unit restore to 32 single
-// restores, and the longest gap between two moments at which window events would be processed.
+// restores, and for the Check and each of the two restores the longest gap between two moments
+// at which window events would be processed, with when it began and the stages it lies in.
 // Goals: Check under 1 s; 32 units within 32 x 1.2 x one unit's restore; no gap over 100 ms.
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -22,21 +24,64 @@
 
 namespace {
 
-// Records when the link would let the window system process its events.
+// Records when the link would let the window system process its events, and where in an
+// operation the longest gap between two such moments lies.
 struct GapUi : TLinkUi {
-    bench::Clock::time_point last = bench::Clock::now();
-    double worst = 0;
+    bench::Clock::time_point start = bench::Clock::now(), last = start;
+    const char* stage = "";      // what the operation is doing now
+    const char* lastStage = "";  // what it was doing at the moment last
+    double worst = 0;            // the longest gap since Start
+    double worstAt = 0;          // when it began, in ms after Start
+    const char *worstFrom = "", *worstTo = "";  // the stages it began and ended in
     void Mark() {
         const auto now = bench::Clock::now();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last).count());
+        const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+        if (gap > worst) {
+            worst = gap;
+            worstAt = std::chrono::duration<double, std::milli>(last - start).count();
+            worstFrom = lastStage;
+            worstTo = stage;
+        }
         last = now;
+        lastStage = stage;
     }
-    void Start() {
-        last = bench::Clock::now();
-        worst = 0;
+    // Begins an operation. A later change of stage is no Mark: a gap across it stays one gap.
+    void Start(const char* firstStage) {
+        start = last = bench::Clock::now();
+        stage = lastStage = worstFrom = worstTo = firstStage;
+        worst = worstAt = 0;
     }
     void ProcessMessages() override { Mark(); }
     bool ProcessesDuringTransfers() override { return true; }
+};
+
+// The rounds of one operation: their times, the longest gap of each, and where the longest
+// gap of them all lies.
+struct Operation {
+    const char* name;
+    std::vector<double> times{}, gaps{};
+    double gapAt = 0;
+    std::string gapFrom{}, gapTo{};
+    // Takes the round just ended: its time and what ui recorded since its Start.
+    void Take(double ms, const GapUi& ui) {
+        if (gaps.empty() || ui.worst > bench::worst(gaps)) {
+            gapAt = ui.worstAt;
+            gapFrom = ui.worstFrom;
+            gapTo = ui.worstTo;
+        }
+        times.push_back(ms);
+        gaps.push_back(ui.worst);
+    }
+    bool GapMet() const { return bench::worst(gaps) < 100; }
+    void PrintGap() const {
+        const std::string where =
+            gapFrom == gapTo ? "during " + gapFrom : "from " + gapFrom + " to " + gapTo;
+        std::printf(
+            "longest gap between event processing, %s: %.1f ms (median of the rounds %.1f ms), "
+            "began %.1f ms after the start, %s; under 100 ms: %s\n",
+            name, bench::worst(gaps), bench::median(gaps), gapAt, where.c_str(),
+            GapMet() ? "met" : "NOT met");
+    }
 };
 
 }  // namespace
@@ -67,74 +112,71 @@
     }
     const auto areas = BackupCheck::LoadAreas(home::file("BackupCheck.zls"));
     const int rounds = 8;
-    std::vector<double> checks, compares, one, all;
-    double checkGap = 0, restoreGap = 0;
+    Operation checks{"check, 1 unit"}, one{"restore, 1 unit"}, all{"restore, 32 units"};
+    std::vector<double> compares;
     auto scratch = std::make_unique<BackupImage>();
     int targets32[32];
     std::fill(std::begin(targets32), std::end(targets32), 1);
     size_t differing = 0;
-    std::vector<double> checkGaps, restoreGaps;
     for (int r = 0; r < rounds; ++r) {
         // Check: receive unit 1 (its own words again, after the restores of the round before),
         // compare with unit 2's image (about a third of the words differ), write the error file.
         SimFillPattern(*sim.unit(1), 1);
-        ui.Start();
+        ui.Start("receive");
         auto t0 = bench::Clock::now();
         if (WinComms->TransferBackup(1, nullptr, nullptr, 0, *scratch) != 0) {
             std::printf("check receive failed\n");
             return 1;
         }
         const auto t1 = bench::Clock::now();
+        ui.stage = "compare";
         const BackupCheck::Result res = BackupCheck::Compare(*scratch, *window, areas, [&](int) {
             ui.Mark();
             return true;
         });
+        ui.stage = "error file";
         BackupCheck::SaveErrorLines(home::file("BackupErrorAddress.txt"), res.errorLines);
         ui.Mark();
         compares.push_back(bench::millisSince(t1));
-        checks.push_back(bench::millisSince(t0));
-        checkGap = std::max(checkGap, ui.worst);
-        checkGaps.push_back(ui.worst);
+        checks.Take(bench::millisSince(t0), ui);
         differing = res.errorLines.size() - 1;
 
-        ui.Start();
+        ui.Start("restore");
         t0 = bench::Clock::now();
         // One unit, a different channel each round.
         int targets1[32] = {};
         targets1[r % 4] = 1;
         if (WinComms->TransferBackup(0, targets1, nullptr, 1, *window) != 0) return 1;
-        one.push_back(bench::millisSince(t0));
+        const double oneMs = bench::millisSince(t0);
         ui.Mark();
-        restoreGap = std::max(restoreGap, ui.worst);
-        restoreGaps.push_back(ui.worst);
-        ui.Start();
+        one.Take(oneMs, ui);
+
+        ui.Start("restore");
         t0 = bench::Clock::now();
         if (WinComms->TransferBackup(0, targets32, nullptr, 1, *window) != 0) return 1;
-        all.push_back(bench::millisSince(t0));
+        const double allMs = bench::millisSince(t0);
         ui.Mark();
-        restoreGap = std::max(restoreGap, ui.worst);
-        restoreGaps.push_back(ui.worst);
+        all.Take(allMs, ui);
     }
-    const double check = bench::median(checks), compare = bench::median(compares);
-    const double single = bench::median(one), many = bench::median(all);
+    const double check = bench::median(checks.times), compare = bench::median(compares);
+    const double single = bench::median(one.times), many = bench::median(all.times);
     std::printf(
         "check, 1 unit (receive, compare %zu differing words, error file): median %.1f ms "
         "(compare and file %.1f ms), worst %.1f ms\n",
-        differing, check, compare, bench::worst(checks));
+        differing, check, compare, bench::worst(checks.times));
     std::printf("restore, 1 unit:   median %.1f ms\n", single);
     std::printf("restore, 32 units: median %.1f ms = %.2f x 32 single restores\n", many,
                 many / (32 * single));
     // A loaded machine can hold the process off the processor now and then: the medians show
     // what one round usually sees, the worst what happened once.
-    std::printf(
-        "longest gap between event processing: check %.1f ms (median of the rounds %.1f "
-        "ms), restore %.1f ms (median of the runs %.1f ms)\n",
-        checkGap, bench::median(checkGaps), restoreGap, bench::median(restoreGaps));
+    checks.PrintGap();
+    one.PrintGap();
+    all.PrintGap();
     std::printf(
         "goals: check under 1 s: %s; 32 units within 1.2 x 32 single: %s; gaps under "
         "100 ms: %s\n",
         check < 1000 ? "met" : "NOT met", many <= 1.2 * 32 * single ? "met" : "NOT met",
-        std::max(checkGap, restoreGap) < 100 ? "met" : "NOT met");
+        checks.GapMet() && one.GapMet() && all.GapMet() ? "met" : "NOT met");
 
     SetLinkUi(nullptr);
     WinComms->CloseSockets();
